In the booking lists' date range filter, staff can pick a "From" date later than the "To" date, or a "To" date earlier than the "From" date. No booking falls in such a range, so the list looks empty for no visible reason. Picking either date should not allow a reversed range, while the same day for both must remain possible.

`DateRangeFilter::pick` serves both ends of the range, but it treats each end as if the other did not exist. Whichever button is pressed, the calendar runs from 1 January 2024 to 365 days after today, and it opens on the date already chosen for that end, or on today. The other date is never consulted, so a reversed pair can be stored. `BookingFilter` keeps the local days from the first bound to the second, so a reversed pair matches no booking, and the user gets an empty list that looks like a day without appointments.

It does not even take a careless choice. Suppose today is 10 March 2025, the to date is 5 March 2025 and no from date is set. At present the From calendar opens on 10 March, and pressing OK at once stores 10 March as the start of a range that ends on 5 March. With the to date as the upper limit, the calendar ends on 5 March and opens there, so the same click gives the one-day range of 5 March. In the other direction, a from date of 20 March with no to date currently opens the To calendar on 10 March; it should start at 20 March and open there.

I limit the calendar rather than correct the pair after the choice. Swapping the dates would write to the button the user did not press, and dropping the other date would discard a choice without saying so. Setting both observables could also make their listeners run twice for one pick. Limits fit what `pickDate` already takes as arguments. The cost is that moving a whole range later means picking the to date first, or clearing the dates, which I find acceptable for a filter.

The limits are inclusive, so the same day at both ends stays possible. When the other date is unset, the outer limits remain as they are. I also keep the other date within those outer limits through `qBound`, so the lower limit does not pass the upper one. The preselected day needs care too, because today or an already stored date may now lie outside the narrower calendar. `QCalendarWidget` expects its selected date to be inside its range, so `pickDate` should move `initial` to the nearest allowed day explicitly. A day already inside the limits is unaffected. If a reversed pair is somehow present already, opening either picker and accepting it repairs the range.

A test should fix the clock, set one date and check the minimum, maximum and selected date of the calendar for the other one, in both directions. It should also cover equal dates and the case with neither date set, where the calendar still spans 1 January 2024 to 365 days ahead and opens on today.

@@ -442,7 +442,9 @@
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     calendar->setDateRange(first, last);
-    calendar->setSelectedDate(initial);
+    // The calendar expects a selected day inside its range; a day outside the limits is replaced
+    // by the nearest one that can be picked.
+    calendar->setSelectedDate(qBound(first, initial, last));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     AppTheme::setCalendarLook(calendar);
     QPointer<QCalendarWidget> cal(calendar);
@@ -582,14 +584,25 @@
     clear_->setVisible(from || to);
 }
 
-// One routine serves both ends: from tells which date is preselected and which one is written.
+// One routine serves both ends: from tells which date is preselected, which one is written and on
+// which side the other date limits the calendar.
 void DateRangeFilter::pick(bool from)
 {
     const QDate today = Clock::now().toLocalTime().date();
     const auto current = from ? from_() : to_();
-    // The calendar opens on the date already chosen, or on today if there is none, and reaches
-    // from 1 January 2024 to 365 days ahead.
-    pickDate(QDate(2024, 1, 1), current.value_or(today), today.addDays(365),
+    // With the other date unset, the calendar reaches from 1 January 2024 to 365 days ahead.
+    QDate first(2024, 1, 1);
+    QDate last = today.addDays(365);
+    // No booking falls in a range that ends before it starts, so the other date closes the
+    // calendar on its side. It can still be picked itself, which gives a range of one day.
+    if (from) {
+        if (const auto end = to_()) last = qBound(first, *end, last);
+    } else {
+        if (const auto start = from_()) first = qBound(first, *start, last);
+    }
+    // The calendar opens on the date already chosen, or on today if there is none; pickDate moves
+    // that day inside the limits where needed.
+    pickDate(first, current.value_or(today), last,
              [holder = holder_, day = from ? &from_ : &to_](QDate picked) {
                  if (holder) day->set(picked);
              });
